The EEPROM report gives wrong drive settings for channel B of an FT2232H. Its line shows byte 0x0C, which also supplies channel A's settings, and repeats one drive value for both xDBUS and xCBUS. Byte 0x0D never appears for this chip. A user checking current, slew or Schmitt on channel B is therefore misled, although the image itself is valid.

Channel B should report its own drive byte, 0x0D, with separate values for xDBUS and xCBUS. The drive lines of FT2232H channel A and of the four FT4232H channels should read as they do today.

The drive line for FT2232H and FT4232H comes from one shared block. It picks the byte at 0x0C + letter / 2 and then takes the low nibble for an even letter index or the high nibble for an odd one. That suits a chip with one drive group per channel: on FT4232H, A and B share 0x0C, and C and D share 0x0D. FT2232H goes through the same selection, but its line names two groups, xDBUS and xCBUS, so one nibble per channel cannot be enough.

For channel B the letter index is 1, and 1 / 2 is 0 in integer division, so the block reads byte 0x0C. The variable low then holds the high nibble, because 1 is odd, and xDBUS is described from it. The xCBUS part is always taken from byte >> 4, which is that same nibble. Both halves of the channel B line therefore describe one value, and it is the value that channel A's line already gives for its xCBUS.

Suppose byte 0x0C is 0x51 and byte 0x0D is 0xD2. Today channel A shows raw 0x0C=0x51, with xDBUS from nibble 0x1 and xCBUS from nibble 0x5, which is consistent. Channel B also shows raw 0x0C=0x51, with nibble 0x5 for both groups. With the new selection, channel B shows raw 0x0D=0xD2, with xDBUS from nibble 0x2 and xCBUS from nibble 0xD. Channel A keeps its line.

The layout I rely on follows from the FT4232H handling: bytes 0x0C and 0x0D hold four nibbles, low nibble first. Two channels with two groups each also need four, and FT2232H channel A already uses the first two. That leaves the two nibbles of 0x0D for channel B, its data pins first as on channel A. This is an inference from the code, so the order within 0x0D is worth checking against libftdi's own decoding, since the report line cites that library.

The smallest repair would be a special case for FT2232H inside the existing byte and nibble expressions. I prefer not to do that, because the block already tests the chip name twice more while it builds the text, and the mistake comes from mixing two channel layouts in one calculation. Numbering the drive groups 0 to 3 separates the questions. GroupDrive and DriveSource know where a group is stored, and each chip only says which groups belong to its channel: 2 * letter and the one after it on FT2232H, and letter itself on FT4232H.

With that split, each drive line can move into the branch that already handles its chip, and the shared block goes away. FT2232D shares a branch with FT2232H but gets no drive line today, so the new line there needs its own test for FT2232H. Drive settings still follow the channel mode line on FT2232H. The comment above TwoOrFourChannels says that the letter index selects the channel's byte or bit, and it should now explain how the index leads to a drive group.

FT4232H must not change. Channel D has letter index 3, so today it reads byte 0x0D and its high nibble, which is 0xD in the example. Group 3 gives the same byte and the same nibble, and the text is assembled from the same pieces, with DDBUS as the label. For FT2232H, the highest group is 3 as well, because channel B uses groups 2 and 3, so neither chip reads past 0x0D for the channels it has. The xDBUS and xCBUS labels also stay as they are, since only the values behind them are wrong.

A test should seal an image whose four drive nibbles all differ, such as the 0x51 and 0xD2 pair, and decode it for both FT2232H channels. If two nibbles were equal, the old reading could pass unnoticed. The channel B check should cover the raw byte as well as both group descriptions. Decoding the same image for all four FT4232H channels would pin down the one-nibble layout, because the tests already build images through SealEeprom and look at the BDBUS7 and CDBUS7 pins of that chip.

@@ -96,6 +96,23 @@
     static const char* const kMilliamps[] = {"4", "8", "12", "16"};
     return std::string(kMilliamps[nibble & 3u]) + " mA, " + ((nibble & 4u) ? "slow" : "fast") + " slew, Schmitt " +
            ((nibble & 8u) ? "on" : "off");
+}
+
+// FT2232H and FT4232H keep the drive of four pin groups in bytes 0x0C and 0x0D, one nibble each and
+// the low nibble first: group 0 is the low nibble of 0x0C, group 3 the high nibble of 0x0D. The
+// group is not checked, so the caller must keep it within 0 to 3.
+std::string GroupDrive(const std::vector<std::uint8_t>& b, int group)
+{
+    const unsigned byte = b[0x0C + group / 2];
+    return Drive((group % 2 == 0 ? byte : byte >> 4) & 0x0Fu);
+}
+
+// The start of a channel's drive line: the raw byte that holds the group. Groups 2 and 3 both give
+// "drive, raw 0x0D=...", so one start serves a channel that owns the whole byte.
+std::string DriveSource(const std::vector<std::uint8_t>& b, int group)
+{
+    const int offset = 0x0C + group / 2;
+    return "drive, raw " + Hex(offset, 2) + "=" + Hex(b[offset], 2) + "; libftdi: ";
 }
 
 void Ft232h(const PortModel& port, const std::vector<std::uint8_t>& b, EepromReport& report)
@@ -138,7 +155,9 @@
 
 // Takes the chips that DecodeEeprom's other branches leave over. A type matching none of the names
 // tested here, such as FT232BM or "unknown", adds nothing. The interface letter becomes an index,
-// A = 0 to D = 3, that selects the channel's byte or bit.
+// A = 0 to D = 3, that selects the channel's byte or bit. For the drive it leads to a group: FT4232H
+// has one group per channel, so the index is the group, while FT2232H has two, so the channel's
+// first group is twice the index.
 void TwoOrFourChannels(const PortModel& port, const std::vector<std::uint8_t>& b, EepromReport& report)
 {
     const std::string base = BaseChip(port.chip.type);
@@ -151,20 +170,22 @@
         if (base == "FT2232H" && letter == 1 && (b[0x01] & 0x80u) != 0)
             report.pins.push_back({"BCBUS7", IsMpsse(port.kind) ? "GPIOH7 in MPSSE; power-save input (outside MPSSE)"
                                                                 : "power-save input (PWRSAV#)"});
+        if (base == "FT2232H") {
+            // The data pins' group comes first. Two groups fill a byte, so A has 0x0C to itself
+            // and B has 0x0D.
+            const int group = 2 * letter;
+            report.settings.push_back(DriveSource(b, group) + "xDBUS " + GroupDrive(b, group) + ", xCBUS " +
+                                      GroupDrive(b, group + 1));
+        }
     }
     if (base == "FT4232H") {
         // One bit per channel from bit 4 upwards: A tests bit 4, D tests bit 7.
         const bool rs485 = ((b[0x0B] >> (4 + letter)) & 1u) != 0;
         report.pins.push_back({std::string(1, port.chip.interfaceLetter) + "DBUS7",
                                std::string(rs485 ? "TXDEN" : "RI#") + " in UART mode (byte 0x0B); a GPIO in the other modes"});
-    }
-    if (base == "FT2232H" || base == "FT4232H") {
-        const std::uint8_t byte = b[0x0C + letter / 2];
-        const unsigned low = (letter % 2 == 0 ? byte : byte >> 4) & 0x0Fu;
-        const std::string group =
-            base == "FT2232H" ? "xDBUS " + Drive(low) + ", xCBUS " + Drive((byte >> 4) & 0x0Fu) : Drive(low);
-        report.settings.push_back("drive, raw " + Hex(0x0C + letter / 2, 2) + "=" + Hex(byte, 2) + "; libftdi: " +
-                                  (base == "FT2232H" ? group : std::string(1, port.chip.interfaceLetter) + "DBUS " + group));
+        // Two channels share a drive byte here: A and B have 0x0C, C and D have 0x0D.
+        report.settings.push_back(DriveSource(b, letter) + std::string(1, port.chip.interfaceLetter) + "DBUS " +
+                                  GroupDrive(b, letter));
     }
 }
 
